When a deletion fails because another workstation is holding the data, or because the database connection drops, the error box shows only the generic deletion message, so the user cannot tell that trying again later would work. In those two cases the box should also give the application's existing explanation of the cause. Other deletion failures should keep the text they have today, with no database wording added.

The catch block in `KRVDeleteInTransaction` takes a `const std::exception &` without naming it, rolls back, and passes `KRVMsgErroreEliminazione` to `Q3ShowError`. Whatever the failure says is therefore dropped. For most failures that is reasonable, because the database's own text means little to the person deleting a record. Two failures are different. The host already has user-facing sentences for them: `Q3MsgAttesaScaduta`, for a statement cancelled while waiting on another workstation, and `Q3MsgConnessioneInterrotta`, for a lost connection. Both tell the user when to try again, and both are lost here.

The simplest remedy would be to append `ExceptionMessage(e)` every time, but then a constraint violation would put raw driver text in the box, which the fixed message avoids. I prefer to recognise the two known sentences inside the caught message and append only the matching sentence. The generic message stays first, so the box still says that the deletion was cancelled. Even in the two recognised cases, any database text that accompanies the sentence stays out.

The waiting sentence needs some care, because its constant contains `%1` for the number of seconds and the thrown message probably has that number filled in already. Searching for the whole constant would then never match, so I look for the part before `%1` and fill in the displayed sentence from `Q3AttesaMassimaMs`. That constant is 5000, so the user reads "dopo 5 secondi". I search with `contains` instead of requiring the sentence at the very start, so a prefix added on the way would do no harm. If a message contained both sentences, the connection one would win, since waiting for the other workstation does not help while the database is unreachable. The constants come in through the host's SQL header, so I expect no new include to be needed.

Take a deletion whose failure message is the waiting sentence with 5 seconds, followed by some driver text. Today the box shows only `KRVMsgErroreEliminazione`. Afterwards it shows that message, then `\n\r`, then "I dati sono in modifica su un'altra postazione: dopo 5 secondi di attesa l'operazione è stata annullata." and the advice to try again when the other workstation has finished. If the failure is instead a foreign key violation whose message contains neither sentence, the explanation is empty and the box shows exactly `KRVMsgErroreEliminazione`, both today and afterwards.

The rollback still comes before the box, and the function still answers false, so a caller such as the one using `DeleteFatturaVendita` sees the same result. A failing `Commit` goes through the same catch block, so a connection lost at that point is explained too, provided its message carries the host's sentence. A test should pin down three box texts: one for a deletion blocked by another open transaction, one for a lost connection, and one for an ordinary constraint failure, which must equal the generic message exactly.

@@ -142,6 +142,30 @@
     return KRVWrapped(rule, [&] { return RuleAnswer(rule, argument); });
 }
 
+// The host's own sentence for a failure that the user can overcome by trying again later: a lost
+// connection, or a wait for another workstation that reached its limit. Empty for any other
+// failure, whose text is the database's and not meant for the user.
+QString SpiegazioneErrore(const std::exception &e)
+{
+    const QString testo = ExceptionMessage(e);
+    const QString interrotta = QString::fromUtf8(Q3MsgConnessioneInterrotta);
+    if (testo.contains(interrotta))
+        return interrotta;
+    // The failure carries its seconds already filled in, so it is recognised by what precedes them.
+    const QString scaduta = QString::fromUtf8(Q3MsgAttesaScaduta);
+    if (testo.contains(scaduta.section(QStringLiteral("%1"), 0, 0)))
+        return scaduta.arg(Q3AttesaMassimaMs / 1000);
+    return QString();
+}
+
+// The text of the error box: the deletion's message, then the explanation when there is one.
+QString TestoErroreEliminazione(const std::exception &e)
+{
+    const QString errore = QString::fromUtf8(KRVMsgErroreEliminazione);
+    const QString spiegazione = SpiegazioneErrore(e);
+    return spiegazione.isEmpty() ? errore : errore + QStringLiteral("\n\r") + spiegazione;
+}
+
 } // namespace
 
 // Declining the question returns false before any transaction is opened. Statements run in list
@@ -159,9 +183,9 @@
         // Inside the try, so a failing commit is also rolled back and reported.
         transaction.Commit();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         transaction.Rollback();
-        Q3ShowError(QString::fromUtf8(KRVMsgErroreEliminazione));
+        Q3ShowError(TestoErroreEliminazione(e));
         return false;
     }
 }
